In the text input bindings, both UpdateText wrappers and TextEditState's clear each spell out the same steps by hand: copy the script's object to aligned storage, let the engine change the copy, put it back. A forgotten write-back would silently lose the change. State this sequence once and have these three places share it. Scripts must see exactly the same results as today.

The two UpdateText wrappers in ScriptTextInput have nearly the same body. Each copies text into a local String named aligned, passes that copy to TextInput::UpdateText, and moves it back into text. Clear does the same for each of its three stopwatches: it copies *stopwatch, calls reset() on the copy and assigns the copy back. The cause of the repetition is the alignment rule in the comment above the namespace: the engine's functions must work on an aligned copy, which then goes back into the script's object. Nothing in the code ties the copy to the write-back, so a body that omits the last step still compiles and loses the change.

I put the sequence into one small function template, EditAlignedCopy, which takes the script's object and a callable that receives the aligned copy. It sits in an unnamed namespace ahead of ScriptTextInput, so both that namespace and Clear can use it and nothing outside this source file depends on it. A guard object that writes back in its destructor would also remove the repetition, but it would write back while an exception unwinds. Today an exception from TextInput::UpdateText skips the move and leaves text as it was. With the write-back as an ordinary statement after the call, that stays true.

The one awkward point is that the cursor overload returns a size_t while the other two uses return nothing. Passing a result through the template would need a separate branch for void, with the write-back written in both branches. I prefer that the template returns void and that the cursor overload assigns result inside its lambda. The result is set before the write-back and returned after it, which is the present order. Clear now goes through std::move instead of a plain assignment, but Stopwatch declares no copy or move operations and holds only integers, a pointer and flags, so moving it is the same as copying it.

Take text "abc" with cursor 3, and suppose the engine appends one typed character "d" and returns 4. Under the present lines aligned becomes "abcd", text receives it and the wrapper returns 4. Under the new lines the lambda changes the same kind of copy, stores 4 in result, the template moves "abcd" into text, and the wrapper again returns 4. For a running cursorStopwatch, Clear resets an aligned copy and stores it back in both versions, so the script finds it reset.

The wrappers keep their names and signatures, so the rows that register them should need no change. The binding test already calls the cursor form with TextInputMode::AllowBackSpace and the form without a cursor, which covers both overloads. A test of this behaviour should pin down the changed text together with the returned cursor, and that all three stopwatches are no longer started after clear().

@@ -14,21 +14,31 @@
 // here, which then goes back into the script's object.
 namespace zlv::ScriptBinding
 {
+	namespace
+	{
+		// Runs `work` on an aligned copy of the script's object, then moves the copy back into the object. When
+		// `work` throws, the object keeps its value.
+		template <class T, class Work>
+		void EditAlignedCopy(T& object, const Work& work)
+		{
+			T aligned = object;
+			work(aligned);
+			object = std::move(aligned);
+		}
+	}
+
 	namespace ScriptTextInput
 	{
 		size_t UpdateText(String& text, const size_t cursor, const TextInputMode mode)
 		{
-			String aligned = text;
-			const size_t result = TextInput::UpdateText(aligned, cursor, mode);
-			text = std::move(aligned);
+			size_t result = 0;
+			EditAlignedCopy(text, [&](String& aligned) { result = TextInput::UpdateText(aligned, cursor, mode); });
 			return result;
 		}
 
 		void UpdateText(String& text, const TextInputMode mode)
 		{
-			String aligned = text;
-			TextInput::UpdateText(aligned, mode);
-			text = std::move(aligned);
+			EditAlignedCopy(text, [&](String& aligned) { TextInput::UpdateText(aligned, mode); });
 		}
 	}
 
@@ -60,9 +70,7 @@
 			self->cursorPos = 0;
 			for (Stopwatch* stopwatch : {&self->leftPressStopwatch, &self->rightPressStopwatch, &self->cursorStopwatch})
 			{
-				Stopwatch aligned = *stopwatch;
-				aligned.reset();
-				*stopwatch = aligned;
+				EditAlignedCopy(*stopwatch, [](Stopwatch& aligned) { aligned.reset(); });
 			}
 		}
 	}
